The include-list editor tests judge an edit by what the editor shows and by the arguments its hooks receive. After a rename, a move, a full-width name or a deletion, nothing in these tests compares the records left in the router database for every kind. An editor that updated its grids but stored the wrong flag, or left a deleted list behind, could still pass. For all four kinds, please also check the stored lists (id, name and set flags) after adding, renaming and moving, after the refused online deletion, after a 32-character name, and after each of the two deletions.

The checks around adding, renaming and moving look at two things: the visible state, through `Rows(p.Lists())` and `Cells(p.InList())`, and the recorded hook calls in `p.editor->calls`. Both come out of the editor. The configuration is what gets saved, and here it is consulted only through `IsModified()`, which says that something changed but not what. The deletion checks have the same limit: they compare row counts, the selected row and the grid's cells, but not the records that remain.

That leaves room for a mistake that these checks miss. Suppose deleting the added list removed its row but left its record in the model. `Rows(p.Lists()).size()` would be 1, the selected row would be 0 and the grid would show `k.inList`, so those comparisons would all pass. The leftover record would still go into the next saved file. A comparison with the model catches it, because the stored lists would then have a second entry starting with 2 where only list 1 is expected.

I want one comparison that works for every kind, since these tests run the same lambda for all four editors. The record types differ, but each has an `id`, a 32-byte `name` and a `flags` array, and the model has one getter per family. So I pick the getter by editor type with `if constexpr` and turn each record into a short text: the id, the name, then the index of each set flag. The fixture's source list, which has id 1, the name SOURCES A and only flag 0 set, becomes "1 SOURCES A 0". A failed `QCOMPARE` on a list of such texts shows directly which part is wrong.

The alternative would be the model's lookup functions by id. They have a different name for each family, and a lookup of one id says nothing about a surplus record. Reading the whole array covers id, name, flags and number of records at once, and it compares against the database without going through the editor. I also leave the getter choice without a fallback branch, so that an editor type it does not know fails to compile instead of being checked against another family's records.

In the family-table test, the source editor should leave "1 SOURCES A 0" and "2 RENAMED 1" in the model once the second list is added and renamed and has received one item. Today the nearby lines confirm only the recorded hook calls, that the grid shows `k.second`, and that there are two rows, of which row 1 reads RENAMED. The flag index is 1 in every kind, because the fixture gives the second item id 2 and the flag index is the id minus one. I keep that expected value and compare it again after the refused online deletion, so the refusal is checked against the records as well as the item count and the modified flag.

The full-width name needs care when it is read. Thirty-two characters fill the field and leave no terminator, and in the level, source and destination records the flags follow the name immediately. I therefore limit the read with `strnlen` to the size of the field. The expected entry for the new list is "2 " followed by the 32 characters and nothing else, because that list has no items. This also fails if storing the name put a nonzero byte into the flags.

For the deletions, the first must leave exactly the fixture's list with flag 0 still set, and the second must leave an empty array. The order of the entries is safe to compare, because the model keeps these records in insertion order and the fixture's list is inserted first.

Two limits remain. The salvo record also has a separate word for its UNDO entry, `value16`, and my text leaves it out, since none of these steps moves UNDO. I also assume that a newly added list starts with all its flags at zero. The single reported change and the single cell shown after the move suggest this, and the new comparison will pin it down over the whole array.

@@ -181,6 +181,36 @@
   for (QLabel* l : dialog->findChildren<QLabel*>())
     if (l->text() == text && l->isVisible()) return text;
   return QString();
+}
+
+// The records of the editor's own family in the model. There is no fallback branch, so an editor
+// without a branch of its own fails to compile instead of reading another family's records.
+template <class Editor>
+auto& ListRecords(CSCCommonCfg& cfg) {
+  if constexpr (std::is_same_v<Editor, RecordingLevelListEditor>)
+    return cfg.GetLevListsInfo();
+  else if constexpr (std::is_same_v<Editor, RecordingSrcListEditor>)
+    return cfg.GetSrcIncListsInfo();
+  else if constexpr (std::is_same_v<Editor, RecordingDestListEditor>)
+    return cfg.GetDestIncListsInfo();
+  else if constexpr (std::is_same_v<Editor, RecordingSlvListEditor>)
+    return cfg.GetSalvoIncListsInfo();
+}
+
+// What the model stores, one text per list: the id, the name and the index of each set flag.
+// "2 RENAMED 1" is list 2 with only the flag at index 1 set, which belongs to item 2.
+template <class Editor>
+QStringList StoredLists(CSCCommonCfg& cfg) {
+  QStringList out;
+  for (const auto& l : ListRecords<Editor>(cfg)) {
+    // A name of full width has no terminator, so the read stops at the end of the field.
+    const QString name = QString::fromLatin1(l->name, static_cast<int>(strnlen(l->name, sizeof l->name)));
+    QString entry = QStringLiteral("%1 %2").arg(l->id).arg(name);
+    for (size_t i = 0; i < sizeof l->flags; ++i)
+      if (l->flags[i]) entry += QStringLiteral(" %1").arg(i);
+    out << entry;
+  }
+  return out;
 }
 
 }  // namespace inclisttest
@@ -247,6 +277,9 @@
       QCOMPARE(Cells(p.InList()), QStringList{k.second});
       QCOMPARE(Rows(p.Lists()).size(), 2);
       QCOMPARE(Rows(p.Lists())[1], QString("RENAMED"));
+      // The model holds the same: the fixture's list untouched, the new one with its second item.
+      const QStringList stored{QStringLiteral("1 %1 0").arg(Rows(p.Lists())[0]), "2 RENAMED 1"};
+      QCOMPARE(StoredLists<Editor>(*p.cfg), stored);
       // Online, Delete only says so.
       p.cfg->SetOnlineUpdating(1);
       // The edits above have set the flag. It is cleared here so that the check after the click
@@ -259,6 +292,7 @@
       QCOMPARE(p.cfg->IsModified(), 0);
       // Still the three calls from adding, renaming and moving: the refusal reports no hook.
       QCOMPARE(p.editor->calls.size(), size_t(3));
+      QCOMPARE(StoredLists<Editor>(*p.cfg), stored);
     });
   }
 
@@ -315,6 +349,8 @@
       QCOMPARE(p.editor->calls[0].listName, full);
       QCOMPARE(Rows(p.Lists())[1], full);
       QCOMPARE(p.Name()->text(), full);
+      // The new list has no items, so a flag after its name would mean that the name ran over.
+      QCOMPARE(StoredLists<Editor>(*p.cfg), (QStringList{QStringLiteral("1 %1 0").arg(first), "2 " + full}));
     });
   }
 
@@ -395,8 +431,11 @@
       QCOMPARE(Rows(p.Lists()).size(), 1);
       QCOMPARE(SelectedRow(p.Lists()), 0);
       QCOMPARE(Cells(p.InList()), k.inList);
+      // The record is gone from the model too, and the list that stays keeps its item.
+      QCOMPARE(StoredLists<Editor>(*p.cfg), QStringList{QStringLiteral("1 %1 0").arg(Rows(p.Lists())[0])});
       p.Click(p.F().deleteButton);
       QCOMPARE(p.Lists()->GetItemCount(), 0);
+      QCOMPARE(StoredLists<Editor>(*p.cfg), QStringList());
       QCOMPARE(p.Name()->text(), QString());
       QCOMPARE(Cells(p.InList()), QStringList());
       // The count is that of allIn, not of initial: 4 instead of 5 for sources, and 4 instead of 3
